The setup in RepliesThatFail is harder to read than it needs to be. It builds a reply that no case uses, spells out the same frame construction again in two cases, and prepares the module in two steps. Simplify it, with the same faults tested.

RepliesThatFail builds a frame called good from 6 + 256 + 1024 zero bytes, and the only other mention of it is the (void)good at the end, which keeps the compiler quiet. A reader looks for the case that depends on it and finds none. Meanwhile the "status 91" and "length 1306" cases each write out the full IdModule::Frame call, although they differ only in the third status byte and in the number of data bytes. The loop then calls module->Edit twice in a row, once to restore the defaults and once to apply the fault.

I want the two ready-made replies to show just what distinguishes them. A local lambda taking the last status byte and the number of bytes after the first 6 does that, and good can go together with its (void) line. A helper at file scope would suggest wider use than these two cases have. I also considered putting good to work as a case that succeeds, but this table is about failures, and whether an all-zero photo decodes would still have to be checked.

The frames must stay byte for byte the same. For "status 91", the present code passes 0x91 and Bytes(6 + 1280), which is 1286 zero bytes; reply(0x91, 1280) passes the same status and the same 1286 bytes. For "length 1306", Bytes(6 + 1281) gives 1287 zero bytes under status 0x90, and reply(0x90, 1281) gives the same. The single extra byte is the whole point of that case, so 1281 has to remain plain in the table.

For the module, one Edit call can assign fresh ModuleState and ModuleFaults values and then run c.edit on them. The order matters: the defaults must come first, or they would wipe out the fault that the case sets. Edit holds the module's lock while its callback runs, so c.edit has to work on the s and f it receives and not call Edit again; the reply cases only assign s.readReply, so they are safe. FlushInput still follows the preparation. No new test is needed, because the existing table already pins down each fault.

@@ -180,14 +180,18 @@
 // arrive, and 1306 is received whole but is neither of the two accepted sizes.
 TEST_F(PeloxTest, RepliesThatFail) {
   Open();
-  Bytes good = idmodule::IdModule::Frame(0, 0, 0x90, Bytes(6 + 256 + 1024, 0));
+  // A whole frame with `status` as its last status byte. Its data is 6 bytes and then `blocks`
+  // bytes in the place of text and photo, which take 256 + 1024 = 1280 in a right reply.
+  auto reply = [](uint8_t status, size_t blocks) {
+    return idmodule::IdModule::Frame(0, 0, status, Bytes(6 + blocks));
+  };
   struct Case {
     const char* what;
     std::function<void(idmodule::ModuleState&, idmodule::ModuleFaults&)> edit;
   } cases[] = {
       {"wrong start", [](auto&, auto& f) { f.wrongStart = true; }},
-      {"status 91", [&](auto& s, auto&) { s.readReply = idmodule::IdModule::Frame(0, 0, 0x91, Bytes(6 + 1280)); }},
-      {"length 1306", [&](auto& s, auto&) { s.readReply = idmodule::IdModule::Frame(0, 0, 0x90, Bytes(6 + 1281)); }},
+      {"status 91", [&](auto& s, auto&) { s.readReply = reply(0x91, 1280); }},
+      {"length 1306", [&](auto& s, auto&) { s.readReply = reply(0x90, 1281); }},
       {"oversized length", [](auto&, auto& f) { f.lengthField = 0xFFFF; }},
       {"false length", [](auto&, auto& f) { f.lengthField = 1400; }},  // more than is sent: the wait ends
       {"short reply", [](auto&, auto& f) { f.cutReply = 700; }},
@@ -197,11 +201,11 @@
     unlink("wz.txt");
     // Back to the defaults first, or the faults of earlier cases would add up and hide which one
     // caused the failure.
-    module->Edit([](idmodule::ModuleState& s, idmodule::ModuleFaults& f) {
+    module->Edit([&](idmodule::ModuleState& s, idmodule::ModuleFaults& f) {
       s = idmodule::ModuleState{};
       f = idmodule::ModuleFaults{};
+      c.edit(s, f);
     });
-    module->Edit(c.edit);
     // A reply refused at its first payload leaves later reports unread; they must not be taken for
     // the start of the next reply.
     module->FlushInput();
@@ -213,7 +217,6 @@
   // Stops the test here when nothing was shown, because back() on an empty vector is undefined.
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), L"读取失败，错误代码：1460");
-  (void)good;
 }
 
 // Without an open device both calls fail at the missing write handle, with a message and before
